A failing update dialog test can spoil the tests that run after it. If the registry test stops at one of its assertions, the held new version stays in place for the rest of the process. If a test stops while its download is still running, the download lives on after the real launcher and quit action are restored, so it could start an installer or quit the test program. Whatever the outcome of a test, the held version should be dropped, and a download left by a fatal failure should be stopped before the replacements are undone. Stopping a download whose dialog is gone should also be covered.

The fixture's TearDown puts back the launcher, then the quit hook, and then calls PromptedTest::TearDown. That is enough when a test runs to its last line. It is not enough when an ASSERT fails, because a failed ASSERT returns from the test body at once. Two pieces of state then outlive the test: the held update and a running download.

The held update is the simpler one. The registry test calls hold_update(info()), asserts twice on the dialogs it gets, and calls hold_update(latest_result()) again only as its last statement. Suppose the cast to FeedbackDialog gives nullptr. ASSERT_NE returns there, the last statement never runs, and the process still holds a result with status "new". A later test that asks the registry for the update dialog would then get one it did not expect, and its failure would point at the wrong place.

The download is the more serious one. An UpdateDownload belongs to the application object and not to the dialog, and when it finishes with no dialog following it, it asks the install question itself. If a test stops at a fatal assertion while the download runs, the dialog is destroyed with the test body but the download is not. TearDown then calls set_launcher(previous_launcher) and set_quit_hook(previous_quit) with the transfer still active. Once a later test turns the event loop, the question is asked, and a yes would go through the real launcher and the real quit action.

For the held update, the reset belongs in TearDown, which gtest runs after a fatal failure too. With the same failing FeedbackDialog cast, the process now ends the test with a result of status "latest", which drops the new version. Doing this after every test of the fixture costs nothing, because a status other than "new" only clears what is held. The closing statement in the registry test then has no purpose, and its comment has to say where the reset happens. The comment on latest_result() also needs to name its second use.

For the download, the order matters as much as the cancel. It has to end while the launcher, the quit hook and the prompt hook are still the test's own, so the call stands before all three are put back. Calling cancel() alone would not do: the transfer runs in a worker, and its end reaches the main thread later through the event loop. I therefore want stop_download() to cancel and then wait.

What to wait for needs some care. Polling running_for() until it returns nullptr looks natural, but that function could already stop reporting a cancelled download while its worker is still winding up, or keep reporting one that only waits for its deletion. The signals are firmer ground, because a cancel is announced through failed. I connect downloaded as well, in case the last bytes arrive just before the cancel takes effect. In that case the question is probably asked, but it lands in the fixture's recorded prompts.

The connections use a local QObject as their context. If wait_until() gives up after its default 5000 ms, stop_download() returns false and the local ended flag goes out of scope. Without the context object, a late signal would write through a dangling reference. Since scope is declared after ended, it is destroyed first and takes both connections with it. When nothing is running, the function returns true without waiting.

I call stop_download() from TearDown only under HasFatalFailure(). A failed EXPECT lets the body continue to its own waits, so only a fatal failure cuts a test short in the middle of a transfer. Running it after every test would mean calling cancel() on downloads that have just finished and may still await deletion, which gains nothing. The call sits inside EXPECT_TRUE, so a download that refuses to end shows up in the test that started it instead of in a later one.

This cleanup would otherwise run only on a bad day, so it needs a test of its own. The new case serves the file slowly, waits until the progress bar is above zero, rejects and destroys the dialog, and asserts that running_for() still finds the download. Then it expects stop_download() to return true, with questions() at 0, launches empty and quits at 0. That pins down the behaviour TearDown relies on: a cancelled download without a dialog neither asks nor installs. It checks no warning prompts, because whether an unfollowed failure shows one is a separate matter.

I leave the page registry alone. The registry test calls register_pages() and never undoes it, but registering a page or dialog of the same name replaces the earlier entry, so a repeated registration does no harm. Clearing the registry from this fixture could take entries away from other tests in the same process, and whether any of them depend on those entries would have to be checked first.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,11 +27,12 @@
 using support::Reply;
 using update_ui::FeedbackDialog;
 using update_ui::UpdateDialog;
+using update_ui::UpdateDownload;
 
 namespace {
 
-// Fills only the status; the registry test holds this result to show that the page factory then
-// yields no dialog.
+// Fills only the status. The registry test holds this result to show that the page factory then
+// yields no dialog, and TearDown holds it to drop a new version that a test has left.
 updater::UpdateInfo latest_result()
 {
     updater::UpdateInfo i;
@@ -65,6 +67,14 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test at once, and its download may still be running, since it
+        // belongs to the application. It must end while the launcher, the quit hook and the prompts
+        // are still replaced, or it could start a real installer and quit the test program.
+        if (HasFatalFailure())
+        {
+            EXPECT_TRUE(stop_download());
+        }
+        updater::hold_update(latest_result());
         updater::set_launcher(previous_launcher);
         update_ui::set_quit_hook(previous_quit);
         PromptedTest::TearDown();
@@ -105,6 +115,23 @@
         for (const auto& p : prompts)
             n += p.kind == QStringLiteral("question");
         return n;
+    }
+    // Cancels the download of info()'s file, if one is running, and waits for its end; false when
+    // it does not end in time.
+    bool stop_download()
+    {
+        UpdateDownload* job = UpdateDownload::running_for(*info().asset);
+        if (!job)
+            return true;
+        bool ended = false;
+        // The context of both connections: it goes before `ended` does, so a signal that comes
+        // after the wait was given up finds no receiver.
+        QObject scope;
+        const auto end = [&ended] { ended = true; };
+        QObject::connect(job, &UpdateDownload::failed, &scope, end);
+        QObject::connect(job, &UpdateDownload::downloaded, &scope, end);
+        job->cancel();
+        return support::wait_until([&] { return ended; });
     }
     // Both the kind and the whole text must match. It looks at what is already recorded and does
     // not wait, so call it after the prompt is known to have come.
@@ -270,12 +297,31 @@
     EXPECT_EQ(server.count("GET", "/downloads/setup.exe"), 1);
 }
 
+// A download stopped after its dialog is gone ends without asking or installing anything. TearDown
+// relies on this when a failed test leaves a download behind.
+TEST_F(UpdateDialogTest, StoppedAfterItsDialogIsGoneTheDownloadInstallsNothing)
+{
+    serve_slowly();
+    auto dialog = std::make_unique<UpdateDialog>(info());
+    dialog->show();
+    dialog->download_button()->click();
+    ASSERT_TRUE(support::wait_until([&] { return dialog->progress_bar()->value() > 0; }));
+    dialog->reject();
+    dialog.reset();
+    // Without this check stop_download() could return true for want of anything to stop.
+    ASSERT_NE(UpdateDownload::running_for(*info().asset), nullptr);
+    EXPECT_TRUE(stop_download());
+    EXPECT_EQ(questions(), 0);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(UpdateDialogTest, RegistryOpensTheHeldNewVersionAndTheFeedbackForm)
 {
     service_pages::register_pages();
     // The held update is shared by the whole process and decides what the factory returns: nothing
-    // for "latest", a dialog for "new". The last line of the test puts "latest" back so that later
-    // tests do not find a new version.
+    // for "latest", a dialog for "new". TearDown puts "latest" back, even when an ASSERT below
+    // fails, so that later tests do not find a new version.
     updater::hold_update(latest_result());
     EXPECT_EQ(pages::make_dialog(dialogs::UPDATE, nullptr), nullptr);
     updater::hold_update(info());
@@ -283,7 +329,6 @@
     ASSERT_NE(qobject_cast<UpdateDialog*>(update.get()), nullptr);
     std::unique_ptr<QDialog> feedback(pages::make_dialog(dialogs::FEEDBACK, nullptr));
     ASSERT_NE(qobject_cast<FeedbackDialog*>(feedback.get()), nullptr);
-    updater::hold_update(latest_result());
 }
 
 TEST_F(UpdateDialogTest, FeedbackShowsRefusalsAndClosesOnceSent)
